Several regression cases for the fuzz findings check less than the rules they document. A match text that writes a key twice would still pass, because parsing merges the duplicates. Nothing shows that keys are put in order after their bad bytes are replaced. The port cases use a reply with a single record, so an out-of-range number could be passed over for a later record of the same name. The "#" and XML character cases lack checks just beyond what is refused. Please tighten these cases so that such regressions fail, without changing program behaviour.

These cases exist so that an input which once broke a property cannot break it again unnoticed. That only works if each assertion is as strict as the rule stated in the comment above it. For match keys the comment asks for text that is sorted, free of duplicate keys and independent of the original bytes. The present assertions cover that only in part.

The duplicate check is the clearest problem. `parsed` is a `nlohmann::ordered_json`, and that type keeps insertion order but still holds each key once. When its parser meets a key for the second time, it assigns to the existing member. `parsed.size()` therefore counts distinct keys, not the keys that stand in the text.

Suppose `MatchJSON` wrote the key U+FFFD followed by `}` twice, once with 4 and once with 5. The text would hold five keys, yet `parsed.size()` would still be 4 and `EXPECT_EQ(parsed.size(), 4u)` would pass. The comparison of `prev` with `it.key()` would not help, because it walks the same merged object. Reading the keys as the parser reports them gives five entries against four expected ones, so the new check fails as it should.

I considered dumping `parsed` again and comparing the result with `text`. That would also expose a duplicate, but it ties the test to both texts being formatted identically. The parse callback that the library already offers sees each key event in order and depends on no formatting. A small helper, `KeysAsWritten`, collects those events, and an exact list of expected keys then covers order, duplicates and replacement in one comparison. The size check stays beside it.

Sorting needs an input where replacement changes the order. The byte 0xff sorts after the emoji key that starts with 0xf0, whereas U+FFFD starts with 0xef and sorts before it. A match holding both keys must therefore be written with the replaced key first. Code that sorted the raw bytes and only then replaced them would write the emoji first, and the new expectation would catch it.

Independence from the original bytes is also barely tested, because `EXPECT_EQ(text, model::MatchJSON(m))` serialises the same `m` twice. I add a second match that differs only in holding 0xfe where the first holds 0xff, and I require both texts to be equal. This matters beyond the test, since stored flow records are found by comparing these texts.

The nested object has the same blind spot, because `inner` is also taken from a parsed `ordered_json`. The helper reports keys at every depth, so the expected list for that text is `k`, then `a`, then U+FFFD followed by `b`. I do not assert which of the two colliding values survives, because the test states no rule for that.

For ports, each case builds a reply with one record named `p`. An out-of-range number in it must give an error. With nothing after that record, though, a lookup that skipped the record and went on searching would also end in an error, namely that the port was not found. The two behaviours look the same today. `FindOfPortByName` documents that the first record with the name decides, so I run every case twice: once alone, and once followed by a record of the same name with port 1.

Take `"4294967296"`. With the single record, a lookup that wrongly passed over it finds nothing, and `EXPECT_FALSE(got)` passes. With the second record, that lookup would return 1 and the assertion would fail. The valid cases gain something too, since a lookup that preferred the last record would return 1 instead of the wanted number. Looping over the two endings reuses the existing table, so I need no second list of bad values. The failure messages should then print the whole body, because `c.portNo` alone no longer identifies the reply.

For the time-series point, the test refuses `#vm` and accepts `v#m`. The reason for refusing it is that a line beginning with `#` is a comment, so two neighbouring inputs are worth pinning. A measurement `vm`, line feed, `#x` would begin such a line in the middle of a point, and it must be refused because line breaks are not allowed in names. In the other direction, a tag and a field whose names begin with `#` never stand at the start of a line, so the point must be written as `vm,#t=#1 #f=1 0`. A check that refused the sign everywhere would then fail.

For XML, one path with a CJK character and an emoji is the accepted sample, and neither lies at an edge. A range test that is off by one could refuse a legal character without any case noticing. U+D7FF and U+E000 enclose the surrogates, while U+FFFD and U+10000 enclose U+FFFE and U+FFFF. XML 1.0 allows all four of them, so each must pass inside an ISO path. U+FFFD deserves it most, as it is the character that replaces bad bytes elsewhere.

No production code has to change, since each expectation follows from the documented rules of the functions concerned. I also include the standard headers for the integer, optional, string and vector types directly instead of relying on other headers to bring them in. Existing assertions all remain, and the port assertions simply run for one more form of reply.

@@ -2,6 +2,11 @@
 // regression cases next to the behaviour they pin down.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +17,22 @@
 
 namespace vantrel {
 namespace {
+
+const std::string kReplacement = "\xef\xbf\xbd";  // U+FFFD
+
+// The keys of a JSON text, at every depth, in the order they are written.
+// A parsed object holds a duplicate key once; only the parser's events show
+// that it was written twice.
+std::vector<std::string> KeysAsWritten(const std::string& text) {
+    using Json = nlohmann::ordered_json;
+    std::vector<std::string> keys;
+    const auto parsed = Json::parse(text, [&keys](int, Json::parse_event_t event, Json& value) {
+        if (event == Json::parse_event_t::key) keys.push_back(value.get<std::string>());
+        return true;
+    });
+    EXPECT_TRUE(parsed.is_object()) << text;
+    return keys;
+}
 
 // Match keys that are not UTF-8 are written with U+FFFD in place of the bad
 // bytes; the text written must still be sorted, free of duplicate keys and
@@ -31,7 +52,19 @@
         prev = it.key();
     }
     EXPECT_EQ(parsed.size(), 4u) << text;
+    EXPECT_EQ(KeysAsWritten(text),
+              (std::vector<std::string>{"\x1c+", "." + kReplacement, "\xc9\x9dnu", kReplacement + "}"}));
     EXPECT_EQ(text, model::MatchJSON(m));
+    // The bad byte sorts after the emoji, its replacement before it; which
+    // bad byte it was leaves no trace.
+    model::FlowMatch moved;
+    moved["\xf0\x9f\x98\x80"] = 1;
+    moved["\xff"] = 2;
+    EXPECT_EQ(KeysAsWritten(model::MatchJSON(moved)), (std::vector<std::string>{kReplacement, "\xf0\x9f\x98\x80"}));
+    model::FlowMatch otherByte;
+    otherByte["\xf0\x9f\x98\x80"] = 1;
+    otherByte["\xfe"] = 2;
+    EXPECT_EQ(model::MatchJSON(moved), model::MatchJSON(otherByte));
     // Nested objects too.
     model::FlowMatch nested;
     nested["k"] = nlohmann::json::object({{"\xff"
@@ -44,6 +77,7 @@
     const auto inner = nlohmann::ordered_json::parse(model::MatchJSON(nested))["k"];
     ASSERT_EQ(inner.size(), 2u);
     EXPECT_EQ(inner.begin().key(), "a");
+    EXPECT_EQ(KeysAsWritten(model::MatchJSON(nested)), (std::vector<std::string>{"k", "a", kReplacement + "b"}));
 }
 
 TEST(FuzzFindings, PortNumbersGivenAsTextAreBoundedLikeNumbers) {
@@ -62,15 +96,19 @@
              {"-1", std::nullopt},
              {"4294967296", std::nullopt},
          }) {
-        const std::string body = std::string(R"({"2":[{"name":"p","port_no":)") + c.portNo + "}]}";
-        auto desc = utils::ParsePortDescription(body, "x: ");
-        ASSERT_TRUE(desc) << body;
-        auto got = utils::FindOfPortByName(*desc, 2, "p");
-        if (c.want) {
-            ASSERT_TRUE(got) << c.portNo << ": " << got.error().text();
-            EXPECT_EQ(*got, *c.want) << c.portNo;
-        } else {
-            EXPECT_FALSE(got) << c.portNo << " gave " << *got;
+        // Alone, and followed by a usable record of the same name: the first
+        // one decides, a bad number is not passed over for the next record.
+        for (const char* rest : {"}]}", R"(},{"name":"p","port_no":1}]})"}) {
+            const std::string body = std::string(R"({"2":[{"name":"p","port_no":)") + c.portNo + rest;
+            auto desc = utils::ParsePortDescription(body, "x: ");
+            ASSERT_TRUE(desc) << body;
+            auto got = utils::FindOfPortByName(*desc, 2, "p");
+            if (c.want) {
+                ASSERT_TRUE(got) << body << ": " << got.error().text();
+                EXPECT_EQ(*got, *c.want) << body;
+            } else {
+                EXPECT_FALSE(got) << body << " gave " << *got;
+            }
         }
     }
 }
@@ -84,6 +122,14 @@
     EXPECT_FALSE(influx::ToLineProtocol(p));
     p.measurement = "v#m";
     EXPECT_EQ(influx::ToLineProtocol(p).value_or("?"), "v#m v=1 0");
+    // A line break would let the rest begin a comment line of its own.
+    p.measurement = "vm\n#x";
+    EXPECT_FALSE(influx::ToLineProtocol(p));
+    // Tags and fields never begin the line: "#" is harmless there.
+    influx::Point inside;
+    inside.measurement = "vm";
+    inside.Tag("#t", "#1").Field("#f", 1.0);
+    EXPECT_EQ(influx::ToLineProtocol(inside).value_or("?"), "vm,#t=#1 #f=1 0");
 }
 
 // UTF-8 that XML cannot carry (not UTF-8 at all, U+FFFE, U+FFFF, surrogates
@@ -102,6 +148,12 @@
     ok.IsoPath = "/iso/\xe4\xb8\xad\xf0\x9f\x98\x80.iso";  // CJK and an emoji are fine
     ok.TargetDev = "hdb";
     EXPECT_TRUE(vmxml::GenerateIsoXml(ok));
+    // So are the characters next to the refused ranges: U+D7FF and U+E000
+    // around the surrogates, U+FFFD and U+10000 around U+FFFE and U+FFFF.
+    for (const char* edge : {"\xed\x9f\xbf", "\xee\x80\x80", "\xef\xbf\xbd", "\xf0\x90\x80\x80"}) {
+        ok.IsoPath = std::string("/iso/") + edge + ".iso";
+        EXPECT_TRUE(vmxml::GenerateIsoXml(ok)) << ok.IsoPath;
+    }
 }
 
 }  // namespace
